The tests of the GPU library installation stop before any download happens. They cover a missing ollama and a missing curl, so nothing checks what the page is told once curl really runs. Extend them to cover these cases:

- progress while curl is still writing, with an older archive already in place
- curl exiting with an error
- a download that cannot be extracted
- a link or a folder sitting where the archive should go

The page knows about an installation only through its progress events, so a wrong or missing closing event would leave the user waiting. Existing checks must stay as strict as they are.

The installation command answers null at once and then speaks only through "ollama_gpu_progress" events. The existing tests reach two points of it: the resolver's error when ollama is missing, and the start failure when PATH holds no curl. In both cases curl never runs. The polling, the "error:curl failed" text, the "extracting" step and the treatment of whatever already sits at the archive path are therefore unchecked here.

What is missing is a curl the test controls. The fixture already has the pattern for this: fake_nvidia_smi writes a shell script into the private path folder and makes it executable. I move the writing and the chmod into write_path_program, so that a curl script does not repeat them. fake_nvidia_smi keeps its early return and its two data files, and its script text comes out the same, because the helper supplies the "#!/bin/sh" line that the call no longer passes.

fake_curl puts one line in front of whatever body the test gives, and that line records the arguments in a file. The file has two uses. Its content shows which address curl was asked for, and its absence shows that curl was not started. The second use also lets me sharpen the test without ollama: it now has a curl it could run, and it checks that this curl stays untouched.

Most new tests call gpu_libs_installer directly instead of going through the command. The header documents it as blocking for the whole installation and as taking the archive path, so a test can prepare that path beforehand and look at it afterwards. Through the command I would have to guess the archive's name inside TMPDIR. The curl failure still goes through the command, so that the detached route with a running curl is covered as well.

Counting events is the main trap. The file is polled at once and then every 500 ms, so a short download may give one "downloading" event or several, depending on when curl exits. An exact count would make the tests flaky. I wait for the closing event, check that what precedes it is "downloading", and demand an exact count only where curl never starts, since no polling can happen there.

finished_events holds that wait. It treats "done" or a status that begins with "error:" as the end, which matches the header's promise of exactly one such event per installation. It also checks the name of every event it returns. The existing test for a curl that cannot start checks the name of its first event only, so I add the same check for the second.

For the failing curl, the script prints "partial" and exits 22. The partial file is 8 bytes with its newline, which is 0 whole megabytes, so every event before the last must be {"status":"downloading","downloaded_mb":0,"total_mb":2000}. The last status must be "error:curl failed". I also look for gpu_archive_url() in the recorded arguments, as a substring, because the other options passed to curl are not this test's business.

The progress test needs curl to be alive while the test looks at the events. Its script writes 3,500,000 bytes and then loops until a file named curl-go appears. With whole megabytes of 1,000,000 bytes rounded down, the polls must reach 3. In the present tests the only downloaded_mb value that comes from an event is 0, so a poll that always reported 0 would go unnoticed there.

The same test starts with a 9,000,000-byte file at the archive path. If the installer measured that old file or appended to it, an event would show 9 or more. The test requires the reported numbers never to fall and never to exceed 3, which pins the replacement without depending on whether the partial file is kept after a failure. The header does not clearly say whether it is, so I do not assert it.

In that test the installer runs on a std::thread, because the call blocks. The order of the steps afterwards matters. The wait's result goes into a bool, curl-go is written, the thread is joined, and only then does the test check anything. An early return from a fatal assertion while the thread was joinable would end the whole test process. If the expected event never arrives, the script is still released and the failure is reported normally.

For the extraction I choose a download that cannot succeed: the script prints "not an archive" and exits 0, and PATH contains only that curl. Whether the extraction is done by an outside program or in-process, it has to fail. The test expects "extracting" with 2000 as the last event but one, then an "error:" status that is not the curl one, and no file left at the archive path. I do not check downloaded_mb on that error, since the header does not state its value. A successful extraction would require me to assume the archive's layout and the tool used, so I leave it out.

The header also says that a link or a folder at the archive path ends the installation with an error and that nothing is downloaded. The two cases share expect_archive_refused, which expects exactly two events, a "downloading" 0 and an "error:", and no recorded curl arguments. The exact reason probably comes from the operating system and may differ between the two, so only the prefix is compared. Each test then checks that its own object survives: the link's target still reads "kept", and the folder is still a folder.

I give these two cases separate tests rather than a loop, so each has its own TestApp and its own empty event list. With one shared application I would have to slice the recorded events by case, and a late event from the first case could be blamed on the second.

The progress helper builds the expected JSON text, so the new checks compare the whole payload, member order and total included. I leave the literal texts in the existing test as they are, because they pin the format independently of the helper. The file comment has to change too, since it describes the installation tests as covering only the early failures and progress events of ollama_install_gpu_libs. The only new includes are thread and vector. If any new expectation fails on its first run, the thing to check is whether the installer really follows its header, not whether the check should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the GPU commands through TestApp inside a Sandbox. detect_gpu runs against an nvidia-smi
  * script on a private PATH, and ollama_gpu_libs_installed against folders created under the
- * sandbox's bin folder. The tests also cover the early failures and progress events of
- * ollama_install_gpu_libs, and the helpers file_size_mb and gpu_archive_url. SetUp points TMPDIR
+ * sandbox's bin folder. ollama_install_gpu_libs and gpu_libs_installer run against a stand-in curl,
+ * or none, and are judged by their progress events, up to a failed extraction. The tests also cover
+ * the helpers file_size_mb and gpu_archive_url. SetUp points TMPDIR
  * into the sandbox, and use_only_test_path hides every other program from resolution.
  * fake_nvidia_smi writes its script once and keeps the output and exit code in side files, so one
  * TestApp serves many cases.
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON text of one progress event's payload.
+std::string progress(const std::string& status, int downloaded_mb) {
+  return R"({"status":")" + status + R"(","downloaded_mb":)" + std::to_string(downloaded_mb) +
+         R"(,"total_mb":2000})";
+}
+
+std::string status_of(const TestEvent& event) { return event.payload.at("status").get<std::string>(); }
+
+bool is_error(const std::string& status) { return status.rfind("error:", 0) == 0; }
+
+// Waits for the event that ends an installation, then gives every event received.
+std::vector<TestEvent> finished_events(const TestApp& app) {
+  EXPECT_TRUE(app.wait_for_events([](const auto& ev) {
+    return !ev.empty() && (status_of(ev.back()) == "done" || is_error(status_of(ev.back())));
+  })) << "the installation never ended";
+  const auto events = app.events();
+  for (const TestEvent& event : events) EXPECT_EQ(event.name, "ollama_gpu_progress");
+  return events;
+}
 
 class GpuTest : public ::testing::Test {
  protected:
@@ -40,6 +63,13 @@
 
   // Only the test's own folder is searched for programs.
   void use_only_test_path() { box_.env().set("PATH", (box_.root() / "path").string()); }
+
+  // Writes an executable shell script `name` into the test's own folder.
+  void write_path_program(const std::string& name, const std::string& body) {
+    const fs::path program = box_.root() / "path" / name;
+    ::qm::testing::write_file(program, "#!/bin/sh\n" + body);
+    ::chmod(program.c_str(), 0755);
+  }
 
   // A stand-in `nvidia-smi` that prints `output` and exits with `code` when
   // given exactly the two query arguments (and exits 3 otherwise). The
@@ -53,18 +83,40 @@
     const fs::path script = box_.root() / "path" / "nvidia-smi";
     // Returning early leaves the script as it is between cases; only the two data files differ.
     if (fs::exists(script)) return;
-    ::qm::testing::write_file(script,
-                                 "#!/bin/sh\n"
+    write_path_program("nvidia-smi",
                                  "[ \"$#\" = 2 ] && [ \"$1\" = --query-gpu=name,driver_version ] && "
                                  "[ \"$2\" = --format=csv,noheader ] || exit 3\n"
                                  "/bin/cat '" + out.string() + "'\n"
                                  "exit $(/bin/cat '" + rc.string() + "')\n");
-    ::chmod(script.c_str(), 0755);
   }
 
   // Writes an empty program named ollama through the sandbox; before this call ollama cannot be
   // resolved.
   void place_ollama() { box_.write_program("ollama", ""); }
+
+  // Where the stand-in `curl` records its arguments; absent until it has run.
+  fs::path curl_args() const { return box_.root() / "curl-args"; }
+
+  // A stand-in `curl` that records its arguments, then runs `body`.
+  void fake_curl(const std::string& body) {
+    write_path_program("curl", "printf '%s\\n' \"$@\" > '" + curl_args().string() + "'\n" + body);
+  }
+
+  // The archive path of the tests that call gpu_libs_installer themselves.
+  fs::path archive() const { return box_.root() / "tmp" / "gpu-libs.tgz"; }
+
+  // Runs the installer while something it must not replace sits at archive().
+  void expect_archive_refused() {
+    use_only_test_path();
+    fake_curl("exit 0\n");
+    TestApp app;
+    gpu_libs_installer(app.app(), archive(), box_.bin());
+    const auto events = finished_events(app);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload.dump(), progress("downloading", 0));
+    EXPECT_TRUE(is_error(status_of(events[1]))) << status_of(events[1]);
+    EXPECT_FALSE(fs::exists(curl_args())) << "curl was started";
+  }
 
   testing::Sandbox box_;
 };
@@ -146,6 +198,9 @@
 }
 
 TEST_F(GpuTest, InstallWithoutOllamaAnswersTheResolverTextAndSendsNothing) {
+  // A curl is at hand, so only the missing ollama can stop the installation.
+  use_only_test_path();
+  fake_curl("exit 0\n");
   TestApp app;
   auto reply = app.call("ollama_install_gpu_libs");
   ASSERT_TRUE(reply.has_value());
@@ -153,6 +208,21 @@
   // The error is the resolver's text as it stands, and no progress event is sent.
   EXPECT_EQ(reply->value, Json("ollama binary not found \xE2\x80\x94 run sidecar/ollama/build.sh first"));
   EXPECT_TRUE(app.events().empty());
+  EXPECT_FALSE(fs::exists(curl_args())) << "curl was started";
+}
+
+TEST_F(GpuTest, InstallerRefusesALinkAtTheArchivePath) {
+  const fs::path target = box_.root() / "target";
+  ::qm::testing::write_file(target, "kept");
+  fs::create_symlink(target, archive());
+  expect_archive_refused();
+  EXPECT_EQ(::qm::testing::read_file(target).value_or(""), "kept");
+}
+
+TEST_F(GpuTest, InstallerRefusesAFolderAtTheArchivePath) {
+  fs::create_directory(archive());
+  expect_archive_refused();
+  EXPECT_TRUE(fs::is_directory(archive()));
 }
 
 TEST_F(GpuTest, InstallWhenCurlCannotStartEndsWithItsError) {
@@ -171,11 +241,80 @@
   const auto events = app.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "ollama_gpu_progress");
+  EXPECT_EQ(events[1].name, "ollama_gpu_progress");
   // Both events carry the fixed total of 2000 MB, and the second puts the OS error's display text
   // after "error:" in the status.
   EXPECT_EQ(events[0].payload.dump(), R"({"status":"downloading","downloaded_mb":0,"total_mb":2000})");
   EXPECT_EQ(events[1].payload.dump(),
             R"J({"status":"error:No such file or directory (os error 2)","downloaded_mb":0,"total_mb":2000})J");
+}
+
+TEST_F(GpuTest, InstallWhenCurlFailsEndsWithoutExtracting) {
+  place_ollama();
+  use_only_test_path();
+  fake_curl("echo partial\nexit 22\n");
+  TestApp app;
+  auto reply = app.call("ollama_install_gpu_libs");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_TRUE(reply->value.is_null());
+  const auto events = finished_events(app);
+  ASSERT_GE(events.size(), 2u);
+  // The number of polls depends on timing; each one sees less than a megabyte.
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].payload.dump(), progress("downloading", 0)) << i;
+  }
+  EXPECT_EQ(status_of(events.back()), "error:curl failed");
+  const std::string args = ::qm::testing::read_file(curl_args()).value_or("");
+  EXPECT_NE(args.find(gpu_archive_url()), std::string::npos) << args;
+}
+
+TEST_F(GpuTest, InstallerReportsTheNewArchivesSizeWhileCurlRuns) {
+  use_only_test_path();
+  const fs::path bytes = box_.root() / "curl-bytes", go = box_.root() / "curl-go";
+  ::qm::testing::write_file(bytes, std::string(3'500'000, 'x'));
+  // An older, larger archive: its size must not show up in any event.
+  ::qm::testing::write_file(archive(), std::string(9'000'000, 'x'));
+  fake_curl("/bin/cat '" + bytes.string() + "'\n"
+            "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.1; done\n"
+            "exit 1\n");
+  TestApp app;
+  std::thread installer([&] { gpu_libs_installer(app.app(), archive(), box_.bin()); });
+  const bool seen = app.wait_for_events(
+      [](const auto& ev) { return !ev.empty() && ev.back().payload.dump() == progress("downloading", 3); });
+  // Curl is released and the thread joined before any check can leave the test.
+  ::qm::testing::write_file(go, "");
+  installer.join();
+  EXPECT_TRUE(seen) << "no event with the size of the running download";
+  const auto events = finished_events(app);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0].payload.dump(), progress("downloading", 0));
+  uint64_t last = 0;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(status_of(events[i]), "downloading") << i;
+    const uint64_t mb = events[i].payload.at("downloaded_mb").get<uint64_t>();
+    EXPECT_GE(mb, last) << i;
+    EXPECT_LE(mb, 3u) << i;
+    last = mb;
+  }
+  EXPECT_EQ(status_of(events.back()), "error:curl failed");
+}
+
+TEST_F(GpuTest, InstallerDeletesAnArchiveItCannotExtract) {
+  use_only_test_path();
+  fake_curl("echo 'not an archive'\n");
+  TestApp app;
+  gpu_libs_installer(app.app(), archive(), box_.bin());
+  const auto events = finished_events(app);
+  ASSERT_GE(events.size(), 3u);
+  const size_t extracting = events.size() - 2;
+  for (size_t i = 0; i < extracting; ++i) {
+    EXPECT_EQ(events[i].payload.dump(), progress("downloading", 0)) << i;
+  }
+  EXPECT_EQ(events[extracting].payload.dump(), progress("extracting", 2000));
+  EXPECT_TRUE(is_error(status_of(events.back()))) << status_of(events.back());
+  EXPECT_NE(status_of(events.back()), "error:curl failed");
+  EXPECT_FALSE(fs::exists(archive()));
 }
 
 TEST_F(GpuTest, FileSizeInWholeMegabytesRoundedDownNeverClamped) {
